The sweep over the component symbols in the symbol library tests checks only their drawing, at one zoom. It never asks the placement query where those symbols end, and never draws them selected. Codes and directions that cannot be drawn are checked for the painter but not for the query. A mistake in one symbol's exit, zoom or pen could therefore pass.

Please hold the table-drawn symbols to their line tables at a second zoom and in the forward placement query, including unequal axis angles. Cover forward and backward placement in six directions, refusals by the query, selected drawing, and which symbols carry the filled octagon. Keep every existing check.

The strongest test here is the loop over `tubra::model::allSymbols()`, because it picks up a new symbol row without anybody remembering to write a case for it. Today that loop draws each ordinary symbol on an up pipe and an east pipe, compares the segments with the line table, and compares `exit` with the end of the table. It takes `k` straight from `app.settings.DrawZoom_GJFM` and always uses the default anchor, so it sees only one zoom.

The loop also says nothing about `symbolExitPoint`. That function is what lets a pipe continue from a placed symbol, so a wrong answer there separates the pipe from the symbol even when the painting is perfect. Its contract in `SymbolLibrary.h` is precise. Laid forward, the far end is returned in stored coordinates, with z raised by `Distanc` on an up pipe, lowered on a down pipe and unchanged on a horizontal one. Laid backward, the vertical change is reversed.

The expected device point is currently a lambda, `device`, inside the drawing loop, with the angle fixed at 30 degrees. A sweep of the query needs the same arithmetic with another `alpha`. I prefer to move it into the fixture as one helper that takes the direction, the combined scale and the angle, because two copies of a projection formula in one test file would drift apart. The formula itself stays as it is: the offset is truncated and then added to the anchor.

The same applies to the condition that leaves out `keepsDialUp`, `outletLeans` and `crossesOtherAxis`. Symbols with any of these flags follow drawing rules beyond the plain table, so the new query sweep has to leave them out as well. A named predicate on the fixture keeps both loops in agreement. I keep all the helpers as fixture members, so that they cannot collide with names brought in by `using namespace tubra::view`.

For the second zoom I choose 2.0. The stored anchor becomes (500, -500), which still lands on device point (1000, -1000), so the helper needs no anchor parameter. The factor is also a power of two, so scaling a table value by it is exact in floating point. With a factor such as 3 the expected value and the painter's value could be multiplied in a different order and fall on either side of an integer before truncation, which would test rounding rather than drawing. The expected exit is the device end divided by the zoom, with z left at 5000.

The gate valve shows the zoom by hand. With `DrawZoom_GJFM` at 3.0 and `ZoomPara` at 2.0, its length of 16 becomes 96 device units. The present lines check that painting starts with a segment from (1000, -1000) to (976, -1000), but they do not ask the query anything at that scale. The new lines expect the forward query to give (500, -452, 200) and the backward query to give (500, -548, -200). The elevations follow from an anchor at z 0 and a `Distanc` of 200.

Axis angles need their own attention, because equal angles cannot reveal a mix-up between α and β. On an east pipe the along-pipe length is multiplied by cos²α horizontally and by sin α·cos α downward. With α = 20 and β = 40, the valve's 64 units give 56.5 and 20.6, so the query should end at (1056, -1020, 5000). With the angles exchanged it should end at (1037, -1031, 5000). `SymbolScale` carries the axes directly, so the query can be given these angles without touching the view state. I do not write unequal-angle numbers for a north pipe, since the shortening I can rely on is stated for the α axis.

For the six directions I use the flange. Its 16 units along the pipe have no sideways part at the exit, so the expected offsets can be read off the sheet. Vertical pipes give 16 up or down. Horizontal ones give 12 sideways and 6 up or down, because 6.9 is truncated toward zero. Laid backward, each offset changes sign, including the elevation. On a down pipe, for example, forward gives (1000, -1016, 4800) and backward gives (1000, -984, 5200). Writing the offsets as a table makes an exchanged pair of directions obvious.

Laying a symbol backward means moving its anchor to `Port2` and clearing `Port1`, which the flange check now does with two assignments. The new cases need the same step several times, so a small helper that returns a changed copy is cleaner. It is also safer, because the same object can be asked forward and then backward without leftover state.

The refusal checks have a gap of the same kind. For a code without a row, the present lines check that `exit` is empty and that the canvas has no calls. The header promises that the placement query returns none for those objects too, and for an `EndDir` outside 0..5. I gather the painter check and both query directions into one helper and use it for both lists of refused inputs. The canvas is checked last, so it also shows that the queries draw nothing. A trace with the code and direction replaces the values streamed into the failure message.

Selection should change the colour and nothing else. I can check that for every row, including the ones with special drawing rules, because the comparison is between two drawings of the same object and needs no projection. The angle valve needs a direction for its outlet, so the object gets `StrtDir` 0. The expected pen comes from `dashDotDot`: either dash-dot-dot of width 1, or solid at width 3 for a `FaMenKuan` of 3.7.

One detail there is the filled octagon. Its outline follows the lines and contributes 8 segments, but the contract I have does not say which pen or colour it gets when selected. The pen loop therefore stops before those 8 segments, while the total number of segments is still compared.

The octagon itself deserves a sweep as well. The present lines end by checking that the gate valve draws no polygon, which is one symbol on one pipe. The row's `disc` flag says who gets the figure, so I count polygons for all rows in directions 0 to 5 and expect one exactly when the flag is set, filled with `FaMenColor`. I leave its corner points on other pipes out, because neither the header nor the table settles them.

The result should be that a symbol added to the table is checked for its painted lines, its zoomed exit, its forward placement, its pen and its disc without a new test, unless it has a special drawing rule that exempts it from the table comparison. No existing expectation becomes weaker: the zoom 1.0 cases remain in the drawing loop, and the refusal helper contains both earlier assertions. What I still rely on is that the query follows the same table as the painter for each ordinary symbol, which is what the header describes.

@@ -31,6 +31,35 @@
         exit = paintSymbol(o, ctx(), selected);
         return canvas.segments();
     }
+    // The same object laid backward: its anchor becomes the second one.
+    static PipeObject ontoPort2(PipeObject o) {
+        o.Port2 = o.Port1;
+        o.Port1 = {0, 0, 0};
+        return o;
+    }
+    // Whether a symbol is its table and nothing else, without a drawing rule of its own.
+    static bool drawsItsTable(const tubra::model::SymbolRow& row) {
+        return !row.keepsDialUp && !row.outletLeans && !row.crossesOtherAxis;
+    }
+    // The device point of a table point on an up (0) or east (2) pipe, for an anchor at
+    // (1000, -1000) on the device; `k` is the symbol scale times the zoom, `alpha` in degrees.
+    static Point tablePoint(tubra::model::SymbolPoint p, int dir, double k, double alpha = 30.0) {
+        const double g = k * p.x, h = k * p.y;
+        if (dir == 0) return Point{1000 + static_cast<int>(std::trunc(-h)), -1000 + static_cast<int>(std::trunc(g))};
+        const double a = alpha * 3.14159255 / 180.0;
+        return Point{1000 + static_cast<int>(std::trunc(g * std::cos(a) * std::cos(a))),
+                     -1000 + static_cast<int>(std::trunc(h - g * std::sin(a) * std::cos(a)))};
+    }
+    // Neither the painter nor the placement query, forward or backward, takes the object.
+    void expectNothing(const PipeObject& o) {
+        SCOPED_TRACE(std::to_string(o.SubType) + " on " +
+                     std::to_string(tubra::model::directionCode(o.EndDir)));
+        draw(o);
+        EXPECT_FALSE(exit);
+        EXPECT_FALSE(symbolExitPoint(o, SymbolScale::of(ctx())));
+        EXPECT_FALSE(symbolExitPoint(ontoPort2(o), SymbolScale::of(ctx())));
+        EXPECT_TRUE(canvas.calls().empty());
+    }
     std::optional<Vec3> exit;
 };
 
@@ -45,38 +74,32 @@
 // on an east pipe the along-pipe value is laid on the α axis, shortened by cos α and sheared
 // by sin α·cos α. The symbols with drawing rules of their own are checked by the tests below.
 TEST_F(Symbols, EverySymbolDrawsItsTableTurnedAndProjected) {
-    const double k = app.settings.DrawZoom_GJFM;
-    const double a = 30.0 * 3.14159255 / 180.0;
     for (const tubra::model::SymbolRow& row : tubra::model::allSymbols()) {
-        if (row.keepsDialUp || row.outletLeans || row.crossesOtherAxis) continue;
+        if (!drawsItsTable(row)) continue;
         const int code = tubra::model::symbolValue(row.code);
         const tubra::model::SymbolLines lines{row.lines};
-        for (int dir : {0, 2}) {
-            SCOPED_TRACE(std::to_string(code) + " on " + std::to_string(dir));
-            const auto segs = draw(symbol(row.kind, code, dir));
+        for (auto [dir, zoom] : {std::pair{0, 1.0}, {2, 1.0}, {0, 2.0}, {2, 2.0}}) {
+            SCOPED_TRACE(std::to_string(code) + " on " + std::to_string(dir) + " at zoom " +
+                         std::to_string(zoom));
+            view.ZoomPara = zoom;
+            const double k = app.settings.DrawZoom_GJFM * zoom;
+            // The stored anchor is at (1000, -1000) on the device whatever the zoom.
+            const auto segs = draw(symbol(row.kind, code, dir, {1000 / zoom, -1000 / zoom, 5000}));
             // (A disc's outline comes after the lines.)
             ASSERT_EQ(segs.size() - (row.disc ? 8 : 0), lines.segmentCount());
-            auto device = [&](tubra::model::SymbolPoint p) {
-                if (dir == 0) return Point{1000 + static_cast<int>(std::trunc(-k * p.y)), -1000 + static_cast<int>(std::trunc(k * p.x))};
-                const double g = k * p.x, h = k * p.y;
-                return Point{1000 + static_cast<int>(std::trunc(g * std::cos(a) * std::cos(a))),
-                             -1000 + static_cast<int>(std::trunc(h - g * std::sin(a) * std::cos(a)))};
-            };
             for (std::size_t i = 0; i < lines.segmentCount(); ++i) {
                 const tubra::model::SymbolSegment t = lines.segment(i);
-                EXPECT_EQ(segs[i].from, device(t.from)) << "segment " << i;
-                EXPECT_EQ(segs[i].to, device(t.to)) << "segment " << i;
+                EXPECT_EQ(segs[i].from, tablePoint(t.from, dir, k)) << "segment " << i;
+                EXPECT_EQ(segs[i].to, tablePoint(t.to, dir, k)) << "segment " << i;
             }
             ASSERT_TRUE(exit);
-            const Point end = device(lines.exit());
-            EXPECT_EQ(*exit, Vec3(end.x, end.y, 5000));
+            const Point end = tablePoint(lines.exit(), dir, k);
+            EXPECT_EQ(*exit, Vec3(end.x / zoom, end.y / zoom, 5000));
         }
     }
     // Codes without a row draw nothing.
     for (int unused : {-1, 0, 5, 8, 12, 26, 31, 36, 37, 55, 1000}) {
-        draw(symbol(ObjectKind::Valve, unused, 0));
-        EXPECT_FALSE(exit) << unused;
-        EXPECT_TRUE(canvas.calls().empty());
+        expectNothing(symbol(ObjectKind::Valve, unused, 0));
     }
 }
 
@@ -110,6 +133,11 @@
     int maxX = 0;
     for (const auto& s : segs) maxX = std::max({maxX, s.from.x, s.to.x});
     EXPECT_EQ(maxX, 1048);
+    // Only α counts on an east pipe: 64 × cos²20 = 56.5 and 64 × sin20·cos20 = 20.6; with the
+    // angles exchanged, 64 × cos²40 = 37.6 and 64 × sin40·cos40 = 31.5.
+    const PipeObject valve = symbol(ObjectKind::Valve, 13, 2);
+    EXPECT_EQ(symbolExitPoint(valve, SymbolScale{4.0, 1.0, {20, 40}}), Vec3(1056, -1020, 5000));
+    EXPECT_EQ(symbolExitPoint(valve, SymbolScale{4.0, 1.0, {40, 20}}), Vec3(1037, -1031, 5000));
 }
 
 TEST_F(Symbols, ZoomAndSymbolScaleMultiply) {
@@ -120,6 +148,11 @@
     // Anchor at 1000, -1000 on the device; 16 × 6 = 96 up; stored back at zoom 1.
     EXPECT_EQ(*exit, Vec3(500, -452, 0));
     EXPECT_TRUE(joins(canvas.segments()[0], {1000, -1000}, {976, -1000}));
+    // The placement query works at the same scale: 96 up, or 96 down when laid backward. The
+    // elevation changes by the length of the valve, which no zoom touches.
+    const PipeObject valve = symbol(ObjectKind::Valve, 13, 0, {500, -500, 0});
+    EXPECT_EQ(symbolExitPoint(valve, SymbolScale::of(ctx())), Vec3(500, -452, 200));
+    EXPECT_EQ(symbolExitPoint(ontoPort2(valve), SymbolScale::of(ctx())), Vec3(500, -548, -200));
 }
 
 TEST_F(Symbols, PlacementQueriesGoForwardFromPort1OrBackwardOntoPort2) {
@@ -130,9 +163,7 @@
     EXPECT_EQ(*forward, Vec3(1012, -994, 5000));  // 16 along the north axis
     // Laid backward on a north pipe the flange is taken from the end of its table and lies
     // between 4k behind Port2 and Port2.
-    flange.Port2 = {1000, -1000, 5000};
-    flange.Port1 = {0, 0, 0};
-    auto backward = symbolExitPoint(flange, scale);
+    auto backward = symbolExitPoint(ontoPort2(flange), scale);
     ASSERT_TRUE(backward);
     EXPECT_EQ(*backward, Vec3(988, -1006, 5000));
     EXPECT_EQ(canvas.calls().size(), 0u);  // queries draw nothing
@@ -147,6 +178,43 @@
     EXPECT_EQ(symbolExitPoint(valve, scale)->y, -936);  // and ends above Port2 on a down pipe
     valve.EndDir = 3;
     EXPECT_EQ(symbolExitPoint(valve, scale)->z, 5000);
+}
+
+TEST_F(Symbols, PlacementQueriesFollowAllSixDirectionsBothWays) {
+    // The flange is 16 long: all of it on the sheet's vertical, 16 × cos²30 = 12 sideways and
+    // 16 × sin30·cos30 = 6.9 (truncated) up or down along the horizontal axes.
+    struct Case {
+        int dir, dx, dy, dz;
+    };
+    const SymbolScale scale{4.0, 1.0, {30, 30}};
+    for (const Case& c : {Case{0, 0, 16, 200}, {1, 0, -16, -200}, {2, 12, -6, 0},
+                          {3, -12, -6, 0}, {4, -12, 6, 0}, {5, 12, 6, 0}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.dir));
+        const PipeObject flange = symbol(ObjectKind::Fitting, 4, c.dir);
+        EXPECT_EQ(symbolExitPoint(flange, scale),
+                  Vec3(1000 + c.dx, -1000 + c.dy, 5000 + c.dz));
+        EXPECT_EQ(symbolExitPoint(ontoPort2(flange), scale),
+                  Vec3(1000 - c.dx, -1000 - c.dy, 5000 - c.dz));
+    }
+}
+
+// Laid forward, the query ends where the table ends, for any angles of the sheet axes.
+TEST_F(Symbols, PlacementQueryEndsWhereTheTableOfEverySymbolEnds) {
+    for (const tubra::model::SymbolRow& row : tubra::model::allSymbols()) {
+        if (!drawsItsTable(row)) continue;
+        const int code = tubra::model::symbolValue(row.code);
+        const tubra::model::SymbolLines lines{row.lines};
+        for (double alpha : {30.0, 20.0, 40.0}) {
+            const SymbolScale scale{4.0, 1.0, {alpha, 60.0 - alpha}};
+            for (int dir : {0, 2}) {
+                const Point end = tablePoint(lines.exit(), dir, 4.0, alpha);
+                EXPECT_EQ(symbolExitPoint(symbol(row.kind, code, dir), scale),
+                          Vec3(end.x, end.y, dir == 0 ? 5200 : 5000))
+                    << code << " on " << dir << " at " << alpha;
+            }
+        }
+    }
+    EXPECT_TRUE(canvas.calls().empty());
 }
 
 TEST_F(Symbols, PressureGaugeIsDrawnReversedExceptOnUpPipes) {
@@ -177,6 +245,17 @@
     }
     draw(symbol(ObjectKind::Valve, 13, 0));
     EXPECT_EQ(canvas.count(CallKind::Polygon), 0u);
+    // On every pipe the symbols marked with a disc get one, and no other symbol does.
+    for (const tubra::model::SymbolRow& row : tubra::model::allSymbols()) {
+        const int code = tubra::model::symbolValue(row.code);
+        for (int dir : {0, 1, 2, 3, 4, 5}) {
+            draw(symbol(row.kind, code, dir));
+            const auto polygons = canvas.callsOf(CallKind::Polygon);
+            EXPECT_EQ(polygons.size(), row.disc ? 1u : 0u) << code << " on " << dir;
+            for (const auto& p : polygons)
+                EXPECT_EQ(p.state.brush, platform::Brush::solid(app.settings.FaMenColor));
+        }
+    }
 }
 
 TEST_F(Symbols, PensColoursAndWhatDrawsNothing) {
@@ -191,9 +270,7 @@
         EXPECT_EQ(s.pen, (platform::Pen{PenStyle::Solid, 3, app.settings.SelectionColor}));
 
     for (auto [code, dir] : {std::pair{5, 0}, {12, 2}, {13, 6}, {13, 7}, {13, -1}}) {
-        draw(symbol(ObjectKind::Valve, code, dir));
-        EXPECT_FALSE(exit) << code << " " << dir;
-        EXPECT_TRUE(canvas.calls().empty());
+        expectNothing(symbol(ObjectKind::Valve, code, dir));
     }
 }
 
@@ -216,6 +293,32 @@
     EXPECT_EQ(canvas.segments()[0].from, (Point{1000, -1000}));
 }
 
+TEST_F(Symbols, SelectingASymbolChangesOnlyTheColourOfItsLines) {
+    app.settings.FaMenKuan = 3.7f;
+    for (const tubra::model::SymbolRow& row : tubra::model::allSymbols()) {
+        const int code = tubra::model::symbolValue(row.code);
+        SCOPED_TRACE(code);
+        PipeObject o = symbol(row.kind, code, 2);
+        o.StrtDir = 0;  // the angle valve needs a direction for its outlet
+        const auto plain = draw(o);
+        const auto plainExit = exit;
+        ASSERT_TRUE(plainExit);
+        const auto selected = draw(o, true);
+        EXPECT_EQ(exit, plainExit);
+        ASSERT_EQ(selected.size(), plain.size());
+        const PenStyle style = row.dashDotDot ? PenStyle::DashDotDot : PenStyle::Solid;
+        const int width = row.dashDotDot ? 1 : 3;
+        // The outline of a disc, after the lines, is left out.
+        const std::size_t count = plain.size() - (row.disc ? 8 : 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(selected[i].from, plain[i].from) << "segment " << i;
+            EXPECT_EQ(selected[i].to, plain[i].to) << "segment " << i;
+            EXPECT_EQ(plain[i].pen, (platform::Pen{style, width, app.settings.FaMenColor}));
+            EXPECT_EQ(selected[i].pen, (platform::Pen{style, width, app.settings.SelectionColor}));
+        }
+    }
+}
+
 TEST_F(Symbols, AngleValveOutletLeansTowardItsDirection) {
     PipeObject v = symbol(ObjectKind::Valve, 54, 0);
     // Outlet east (down-right) and west (up-left) from the middle of an up pipe.
